The boot fuzz target checks a committed file against every chunk the receiver has accepted during the whole input, whichever session the chunk was sent in. If the receiver mixed up sessions and committed bytes from an aborted session, an earlier load or the other sender, the target would let it pass.

A committed file should count as correct only when its bytes were accepted in the session being committed. Chunks of a session that was aborted or already committed must not count again, even if its number is reused. Files handed over without a commit request should also be reported.

The purpose of `receiveBootDatagrams` is to hold the receiver to one main promise: a committed file consists of exactly the bytes that were sent for it. To check this, the target records each accepted data chunk in `accepted` and looks up every chunk of a committed file there. The record's key is the file name, the total size and the offset. Neither the session number nor the sender is part of it.

That is too loose for a protocol built around sessions. A load is opened, filled with chunks and then committed or aborted, and one input can contain several loads. `accepted` is declared once for the whole input and nothing ever leaves it, so a chunk from the first load still vouches for a file in the last one. A receiver that forgot to drop staged data after an abort is just the kind of defect this target should find, and the present check cannot see it.

Take an input in which one sender opens session 7, sends `x.bin` with total 4 and offset 0 containing "AAAA", and aborts. It then opens session 8, sends the same name, total and offset containing "BBBB", and commits. Suppose a faulty receiver hands over "AAAA". Under the present lines the set for that key holds both "AAAA" and "BBBB", so `contains` is true and the run continues. With the chunks grouped by session, session 8 holds only "BBBB", the lookup fails, and the target reports that the committed file is not what was sent.

I want the outer key to be the sender together with the session number. The number alone is not enough, because the tool chooses it and both senders may choose the same one. If the first sender uploads "AAAA" in session 7 and the second sender's commit for session 7 were honoured, a number-only key would accept the result. With `peer` in the key, the second sender's session has no chunks and the promise breaks, as it should.

The commit callback receives only the list of files, so it has to learn the session some other way. The datagram being handled names it, and `boot::decode` already runs in the loop, though only after `receiver.handle`. Moving the decode ahead of `handle` lets the loop note which session asks for a commit before the callback can run. The note is empty for any other kind of datagram and for one that does not decode. That gives a second check almost for free: if files are handed over while no commit is being handled, the target can say so directly, which matches the protocol's rule that only a committed session changes what the converter holds.

Session numbers can be reused, so grouping alone does not settle everything. The callback always returns success, so once its checks pass that session is over, and I drop its chunks there. An abort answered as accepted ends a session too, so its chunks go at that point. If session 7 is aborted after "AAAA" and opened again under the same number with "BBBB", only "BBBB" is left to match.

Clearing the chunks when an open is accepted looks simpler, but it would be wrong. The protocol lets a tool repeat an unanswered datagram and has the converter answer the repeat as it answered the first. A repeated open in the middle of a load could therefore be accepted while the receiver rightly keeps the chunks it has. Clearing on that answer would turn correct behaviour into a false report. For the same reason, a session dropped for silence and reopened by the same sender under the same number keeps its older chunks in the record. I accept that looseness because the answer alone does not tell the two situations apart.

Within one session the check stays as tolerant as it is now. The same chunk may be accepted twice with different bytes, so each key still maps to a set and any recorded version is enough. An empty file still needs an accepted chunk of length 0 at offset 0, because the `do` loop runs once for it. A commit with no files is harmless: it looks at an empty group and then erases it.

The order inside the callback matters a little. The chunk group is held by reference while the files are compared, so it may be erased only after the loop over the files has finished. Both the map and the note of the committing session must be declared before the receiver, since the callback refers to both.

Tests should first pin that an ordinary load still passes, as should a load after an abort and two loads reusing one number. The kept boot inputs exercise the target itself and should be run again, because a stricter check could expose a receiver fault that used to pass. The failing direction needs a deliberately broken receiver, for example one that keeps staged chunks across an abort; the "AAAA" and "BBBB" input should then stop the run. The receiver probably compares both the sender and the number when it looks up a session, and that is worth confirming.

@@ -31,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace cfx::fuzz {
 namespace {
@@ -266,12 +268,22 @@
 // and the datagram.
 void receiveBootDatagrams(Input bytes)
 {
-    // Every chunk the receiver accepted, by file and offset: a committed file is made of these and nothing else.
-    std::map<std::tuple<std::string, std::uint32_t, std::uint32_t>, std::set<std::string>> accepted;
+    // The sender and the session number it chose. Both are needed, as two senders may choose the
+    // same number.
+    using SessionKey = std::pair<std::string, std::uint32_t>;
+    // A chunk's file name, the file's total size and the chunk's offset.
+    using ChunkKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+    // Every chunk the receiver accepted, by session: a committed file is made of the chunks of its own
+    // session and nothing else.
+    std::map<SessionKey, std::map<ChunkKey, std::set<std::string>>> accepted;
+    // The session whose commit is being handled; empty while any other datagram is.
+    std::optional<SessionKey> committing;
     // The callback runs while a datagram is being handled, so it sees only chunks recorded from
-    // earlier datagrams. It holds a reference to the map, which is declared before the receiver
-    // and therefore outlives it.
-    sim::BootReceiver receiver([&accepted](const std::vector<sim::LoadedFile>& files) -> Status {
+    // earlier datagrams. It holds references to the two variables above, which are declared before
+    // the receiver and therefore outlive it.
+    sim::BootReceiver receiver([&accepted, &committing](const std::vector<sim::LoadedFile>& files) -> Status {
+        expect(committing.has_value(), "files are handed over only on a commit");
+        const auto& chunks = accepted[*committing];
         expect(files.size() <= sim::BootReceiver::kMaxFiles, "a load keeps the file limit");
         for (const sim::LoadedFile& file : files) {
             // A name with a folder part differs from its own last component, as "a/b" does from
@@ -286,14 +298,17 @@
             do {
                 const std::size_t length = std::min<std::size_t>(boot::kChunk, total - offset);
                 const std::string chunk(file.bytes.begin() + offset, file.bytes.begin() + offset + length);
-                const auto sent = accepted.find({file.name, total, offset});
-                // A chunk may be accepted more than once with different bytes under the same name,
-                // total and offset, so matching one of those recorded is enough.
-                expect(sent != accepted.end() && sent->second.contains(chunk),
-                       "a committed file is exactly the bytes sent");
+                const auto sent = chunks.find({file.name, total, offset});
+                // One session may have a chunk accepted more than once with different bytes under
+                // the same name, total and offset, so matching one of those recorded is enough.
+                expect(sent != chunks.end() && sent->second.contains(chunk),
+                       "a committed file is exactly the bytes sent in its session");
                 offset += boot::kChunk;
             } while (offset < total);
         }
+        // The commit succeeds and ends the session, so a later one that reuses its number has to
+        // send its own chunks.
+        accepted.erase(*committing);
         return {};
     });
     // Time starts at a fixed point and moves only by what the input says, so timeouts replay
@@ -308,13 +323,24 @@
         // keeps the subtraction from going below zero.
         const std::size_t length = std::min<std::size_t>(bytes[1] << 8 | bytes[2], bytes.size() - 3);
         const Input datagram = bytes.subspan(3, length);
+        // The datagram is decoded here too, apart from the receiver, to note what it carried. This
+        // comes before the receiver handles it, because the callback has to know whose commit it is.
+        const auto m = boot::decode(datagram);
+        const SessionKey session{peer, m ? m->session : 0};
+        committing.reset();
+        if (m && m->kind == boot::kCommit)
+            committing = session;
         const auto answer = boot::decodeAnswer(receiver.handle(datagram, peer, now));
         expect(answer.has_value(), "every datagram is answered");
-        const auto m = boot::decode(datagram);
-        // The datagram is decoded again here, apart from the receiver, to note what it carried.
-        // Only data chunks answered as accepted count as sent.
-        if (answer && m && m->kind == boot::kData && answer->status == boot::Status::Accepted)
-            accepted[{m->name, m->total, m->offset}].insert(std::string(m->data.begin(), m->data.end()));
+        // Only data chunks answered as accepted count as sent, and an accepted abort takes those of
+        // its session back. An accepted open clears nothing, since it may repeat the open of a
+        // session that already holds chunks.
+        if (answer && m && answer->status == boot::Status::Accepted) {
+            if (m->kind == boot::kData)
+                accepted[session][{m->name, m->total, m->offset}].insert(std::string(m->data.begin(), m->data.end()));
+            else if (m->kind == boot::kAbort)
+                accepted.erase(session);
+        }
         // At least the three header bytes are consumed, so the loop ends even when every length is
         // 0.
         bytes = bytes.subspan(3 + length);
